The start and stop cases pass in situations they are meant to rule out. The expected end order of the singletons is exactly the reverse of their first use, so the case cannot tell the library's fixed order from one that follows creation. A nested start's tally is only read after its stop, a client's part is not looked at between the two stops, and the fixture never confirms that it stopped or restarted anything. The cases should pin these points, plus starts through the C functions, nested starts leaving the FPE setting alone, and the leak check having seen allocations.

The clearest fault is in the case about the end of the singletons. Its comment says that the singletons used above end in the reverse of their order of first use, with the registry last. KZMBasShared.h promises something else: the stop destroys the library's singletons in a fixed order. Because the case uses them in exactly the opposite sequence, both rules give the same text, and the case cannot say which one holds.

Suppose the stop were to walk a list of creations backwards. Under the present lines, KZMBas_SingletonRegistry is made first and ends last, KZMBasFilStracePhase::Impl is made last and ends first, and the expectation is met. If a program used them the other way round, the same stop would start with "-KZMBas_SingletonRegistry ", and nothing here would notice. The comment makes this worse, because it teaches the wrong rule to the next reader.

So I want a second case that uses the same seven singletons in both directions and expects the same end text each time. The text then has two users, so it becomes a constant, kSingletonsEnd, beside Running. KZMBasUtlExcModelSingleton is in that text although no line in my list of uses names it. It is probably made when the exception model installs its factory at the start, so it should be present in both turns without a use of its own.

The new case also has to prove that it really varies the order. If some earlier code made all the objects, reversing my list would change nothing and the case would be as blind as the old one. RegistryRecord notes additions as well as removals, so I keep the text of the first uses from both turns and expect the two to differ. I deliberately do not demand a particular addition for each singleton, because one constructor may reach another singleton. Using everything a second time must record nothing, which follows directly from Instance returning the existing object.

I considered simply shuffling the uses inside the existing case. That would separate the two rules for one order, but it would mix the ordering question with the checks of transfers, versions and phases that the case also makes. A separate case with a plain table of functions reads better and leaves those checks alone. For the phases I call KZMBasFilStracePhase::Impl::Instance directly, since only the object's creation matters there.

The first case has a similar blind spot. It starts the library for second, stops it again, and only then compares second with 0. If a nested start wrongly added 13 and its stop wrongly took 13 off, second would go from 0 to 13 and back to 0, and the present check would pass. The new lines read second directly after the nested start, where that mistake shows 13 instead of 0, and once more after the stop.

I also split the combined conditions in that part of the case. A failed EXPECT_TRUE over first + last and Running only prints that the whole expression is false. With separate checks the value of last is printed, and it is expected to be -13 by itself rather than only as the counterpart of first. The sum is still checked, so nothing that was pinned before is lost.

The case about a client's own part has a loop that compares tallies after both stops. What it leaves out is the state between the shared stop and the client's stop, although that is the moment when the part has to stay. For the allocation library this can be observed, because omi_SingletonRegistry::Instance exists only while that library is started. The new lines expect Running to be true there for KZMBasAlloc_initialize and false for the other starts, both before the shared start and after the shared stop.

The false side is safe to expect. Each of the client starts adds just 1 to own, so none of them brings the allocation library along on that tally, and the shared start then still adds 12. If one of them had started allocation as well, those figures would not come out.

The same loop can cover the opposite order of stops cheaply. When the client stops first, its call only counts, so own stays at 1 and the library keeps running. The shared stop then ends all 13 parts, and shared goes from 12 to -1. The two tallies still cancel each other, and Running is false. That shows that a tally records what a caller's own calls really did, not who made the first start.

For the C functions I want a case where KZMBasShared_initializeC is the start that acts. A C++ start follows it and adds 0, the C stop then only counts, and the C++ stop finally leaves its caller at -13. The C tally is kept by the library and, according to the header, nothing reads it, so there is no state to tidy up beyond the balanced number of calls.

The fixture gets checks of its own, because every case relies on beginning with a stopped library. Its constructor should leave m_balance at -13, since loading is a whole start and a whole start has 13 parts, and its destructor should bring the balance back to 0 with the library running. These are non-fatal expectations, which googletest allows in constructors and destructors. An unbalanced case is then reported where it happens instead of upsetting a later one.

The leak check compares g_probe.live with 0, which is also true if the probe counted nothing at all. The probe keeps the number of requests since Watch, and each cycle makes at least one singleton on that heap, so I expect at least 10000 requests. I read both figures before Unwatch, and I also check that the last cycle left the library stopped.

In the environment case the open question is whether a nested start acts on the variables. I set KVL_IGNORE_FPE to "1" while the library runs and start it again. For the entry that sets "yes", ignored must stay false, applied must stay one above its earlier value, and the variable must still read "1", because only a start that acts turns it into "0". Afterwards the variable has to go back to the entry's value. Otherwise the fixture's start after the final entry would find the "1" and leave ignoring switched on for whatever runs next.

@@ -28,10 +28,12 @@
 #include <support/memory_failure.h>
 #include <support/registry_record.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,11 +42,26 @@
 
 bool Running() { return omi_SingletonRegistry::Instance() != nullptr; }
 
+// What a stop takes out of the registry, in order, after a case has used all singletons.
+constexpr char kSingletonsEnd[] =
+    "-KZMBasFilStracePhase::Impl -omi_AlertListener -rgx_ReCompileCache "
+    "-KZMBasUtlVersion -KZMBasUtlExcModelSingleton -bcu_ResourceMonitor "
+    "-KZMBasUtlIOStats -KZMBas_SingletonRegistry ";
+
 // Loading has started the library; each case begins with it stopped and leaves it started.
 class StartStop : public testing::Test {
 protected:
-    StartStop() { KZMBasShared_finalize(m_balance); }
-    ~StartStop() override { KZMBasShared_initialize(m_balance); }
+    StartStop() {
+        KZMBasShared_finalize(m_balance);
+        // Loading is a whole start, so this stop ends all 13 parts.
+        EXPECT_EQ(m_balance, -13);
+        EXPECT_FALSE(Running());
+    }
+    ~StartStop() override {
+        KZMBasShared_initialize(m_balance);
+        EXPECT_EQ(m_balance, 0);
+        EXPECT_TRUE(Running());
+    }
     int m_balance = 0;
 };
 
@@ -54,15 +71,19 @@
     // The first start adds 13 to its caller's tally; the stops below take the same amount off.
     EXPECT_EQ(first, 13);
     KZMBasShared_initialize(second);
+    // Looked at before the stop, which might take back what a start had added by mistake.
+    EXPECT_EQ(second, 0);
     KZMBasShared_initializeC();
     KZMBasShared_finalize(second);
+    EXPECT_EQ(second, 0);
     KZMBasShared_finalizeC();
-    // second's start and stop cancel, and the C pair likewise, so the library still runs on
-    // first's start.
-    EXPECT_TRUE(second == 0 && Running());
+    // The calls between have only counted, so the library still runs on first's start.
+    EXPECT_TRUE(Running());
     KZMBasShared_finalize(last);  // a tally belongs to its caller
     // last started nothing, so its stop leaves it at -13, the negative of first.
-    EXPECT_TRUE(first + last == 0 && !Running());
+    EXPECT_EQ(last, -13);
+    EXPECT_EQ(first + last, 0);
+    EXPECT_FALSE(Running());
     for (const auto call : {KZMBasShared_finalize, KZMBasShared_initialize}) {
         call(last);  // a stop too many is ignored and swallows the next start
         EXPECT_TRUE(last == -13 && !Running());
@@ -77,17 +98,44 @@
                                  {KZMBasAlloc_initialize, KZMBasAlloc_finalize},
                                  {KZMBasUtils_initialize, KZMBasUtils_finalize}};
     for (const auto& [initialize, finalize] : pairs) {
+        // Of these parts only the allocation library has the registry that Running looks for.
+        const bool hasRegistry = initialize == KZMBasAlloc_initialize;
         int own = 0, shared = 0;
         initialize(own);
+        EXPECT_EQ(Running(), hasRegistry);
         KZMBasShared_initialize(shared);
         // The part the client already started is not counted again, so the shared start adds 12
         // where it would add 13.
         EXPECT_TRUE(own == 1 && shared == 12);
         KZMBasShared_finalize(shared);
+        // The shared stop takes back its 12 and leaves the client's part started.
+        EXPECT_EQ(shared, 0);
+        EXPECT_EQ(Running(), hasRegistry);
         finalize(own);
-        // Each tally comes back to zero on its own stop.
-        EXPECT_TRUE(shared == 0 && own == 0);
-    }
+        EXPECT_EQ(own, 0);
+        EXPECT_FALSE(Running());
+        // If the client stops first, its stop only counts and the shared one ends all 13 parts.
+        initialize(own);
+        KZMBasShared_initialize(shared);
+        finalize(own);
+        EXPECT_TRUE(own == 1 && Running());
+        KZMBasShared_finalize(shared);
+        EXPECT_TRUE(shared == -1 && !Running());
+    }
+}
+
+TEST_F(StartStop, AStartInCActsIfItIsTheFirst) {
+    int other = 0;
+    KZMBasShared_initializeC();
+    EXPECT_TRUE(Running());
+    KZMBasShared_initialize(other);
+    EXPECT_EQ(other, 0);
+    KZMBasShared_finalizeC();
+    // The stop in C only counts here, since other's start is still open.
+    EXPECT_TRUE(Running());
+    KZMBasShared_finalize(other);
+    EXPECT_EQ(other, -13);
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(StartStop, SingletonsAreMadeOnUseAndEndInOneOrder) {
@@ -119,11 +167,36 @@
     EXPECT_EQ(KZMBasFilStracePhase::Path(), "read");
     RegistryRecord record;
     KZMBasShared_finalize(count);
-    // The singletons used above end in the reverse of their order of first use, the registry last.
-    EXPECT_EQ(record.Take(),
-              "-KZMBasFilStracePhase::Impl -omi_AlertListener -rgx_ReCompileCache "
-              "-KZMBasUtlVersion -KZMBasUtlExcModelSingleton -bcu_ResourceMonitor "
-              "-KZMBasUtlIOStats -KZMBas_SingletonRegistry ");
+    // The order is the library's own. That it is the reverse of the first uses above is chance,
+    // as the next case shows.
+    EXPECT_EQ(record.Take(), kSingletonsEnd);
+}
+
+TEST_F(StartStop, SingletonsEndInThatOrderWhicheverIsUsedFirst) {
+    void (*uses[])() = {[] { omi_Singleton<KZMBas_SingletonRegistry>::Instance(); },
+                        [] { omi_Singleton<KZMBasUtlIOStats>::Instance(); },
+                        [] { omi_Singleton<bcu_ResourceMonitor>::Instance(); },
+                        [] { omi_Singleton<KZMBasUtlVersion>::Instance(); },
+                        [] { rgx_ReCompileCache::Instance(); },
+                        [] { omi_Singleton<omi_AlertListener>::Instance(); },
+                        [] { KZMBasFilStracePhase::Impl::Instance(); }};
+    std::string made[2];
+    for (std::string& names : made) {
+        int count = 0;
+        KZMBasShared_initialize(count);
+        RegistryRecord record;
+        for (const auto use : uses) use();
+        names = record.Take();
+        // A second use finds the objects of the first.
+        for (const auto use : uses) use();
+        EXPECT_EQ(record.Take(), "");
+        KZMBasShared_finalize(count);
+        EXPECT_EQ(record.Take(), kSingletonsEnd);
+        // The second turn uses them the other way round.
+        std::reverse(std::begin(uses), std::end(uses));
+    }
+    // Without a difference here the turns would not have varied the order at all.
+    EXPECT_NE(made[0], made[1]);
 }
 
 TEST_F(StartStop, CyclesLeaveNoBlockBehindAndAStartWithoutMemoryTheLibraryStopped) {
@@ -152,6 +225,9 @@
         Program program;
         work(program);
     }
+    EXPECT_FALSE(Running());
+    // Each cycle asks the heap for memory; a probe that saw nothing would prove nothing.
+    EXPECT_GE(host_heap::g_probe.requests.load(), 10000);
     // Ten thousand cycles leave no live block on the watched heap.
     EXPECT_EQ(host_heap::g_probe.live, 0);
     host_heap::Unwatch();
@@ -183,6 +259,18 @@
         // set.
         EXPECT_STREQ(platform::Environment("KVL_IGNORE_FPE"), ignored ? "0" : ignore);
         EXPECT_EQ(KZMBasParallelDebugLevel(), levelRead);
+        // A start while the library runs only counts: it does not take up the "1" and does not
+        // apply the setting again.
+        platform::SetEnvironment("KVL_IGNORE_FPE", "1");
+        int between = 0;
+        KZMBasShared_initialize(between);
+        EXPECT_EQ(between, 0);
+        EXPECT_EQ(omn_currentFPEState().ignored, ignored);
+        EXPECT_EQ(omn_currentFPEState().applied, applied + 1);
+        EXPECT_STREQ(platform::Environment("KVL_IGNORE_FPE"), "1");
+        KZMBasShared_finalize(between);
+        // The fixture's start after the last case must not find the "1".
+        platform::SetEnvironment("KVL_IGNORE_FPE", ignore);
         KZMBasShared_finalize(count);
     }
 }
